A corner batch only works if each open is followed by exactly one flush, if the batch stays within CB_MAX corners, and if the flush fills the slots that were reserved at opening. Nothing in the corner batch code checks these rules today, so a broken emitter silently produces a wrong display list that is hard to trace back. Please add a build option, DL_CORNER_BATCH_CHECKS, that is off by default. When it is set to 1, breaking any of these rules stops the program with a line on stderr naming the rule and the batch's state. Default builds must emit the same commands as now.

A batch has two halves that have to agree. cblift_guarded_assign_site reserves load slots and stores the first one in CB_FIRST_SLOT, and dl_matrix_cmd_pair_emit later walks from that address and writes the real commands. The comment above the flush says that the patches must match the reserved slots in number and order, but no code enforces it. The flush trusts whatever it finds in the cells, and the open resets CB_CORNERS without asking whether an earlier batch was ever flushed.

Each way of breaking the pairing fails quietly. If a second open comes before the flush, CB_FIRST_SLOT is overwritten and the earlier slots are never patched, so the list keeps whatever words were there. If a flush comes without an open, it sends the corner lists to the data stream a second time and rewrites slots that were already filled. In both cases the damage probably shows up only when the interpreter reads the list, far from the caller at fault.

The corner count has a similar trap. With 65 corners and 4-byte colours, colour_bytes is 260. The len helper rounds that up to 264, subtracts 1 to get 263, and masks the result with 0xFF, which leaves 7. The load then carries the length byte of an 8-byte list while 260 bytes go into the stream. With the checks on, the same flush stops before it copies anything, and the line reports 65 corners. A full batch of 64 corners gives 256 bytes and a length byte of 255, which is correct, so the bound has to be "at most CB_MAX".

To tell an open batch from a closed one I need one piece of state, and the most useful value is the address just after the last reserved slot, with 0 meaning that no batch is open. It answers the pairing question, and at the end of the flush it can be compared with the address that the patches reached. That single comparison notices a changed CB_FIRST_SLOT, and also a change in the cells that decide how many loads are written. Take a batch without normals whose only slot is at 0x41000008: the recorded end is 0x41000010, and the one patch brings slot to exactly that address. Today a second flush rewrites 0x41000008 unnoticed, whereas with the checks on it stops because the end is back at 0.

I keep this value in a host variable rather than in a guest cell. Clearing CB_FIRST_SLOT after the flush would also mark the batch as closed, but it would change guest memory that other code or a test may read, even in a default build. The batch cells are already one shared set, so a single host variable adds no new restriction on who may build batches.

The checks are a build option and not always active, because some caller or test may open a batch and abandon it, and that works today. I use a constant with ordinary calls instead of preprocessor blocks around every check, so the checking code is compiled in all builds and cannot go stale. In a default build the helper returns at once, and the only extra work is keeping the host variable up to date. Stopping with a line follows what the chunk arena does when its own invariant breaks.

The placement of the checks matters. The check in the open has to run before CB_CORNERS is cleared, so that the line shows the abandoned batch's corner count. The reopen path needs no change of its own: othermode_flag22e_assign_wrapper flushes first, which resets the recorded end to 0, and the open that follows then finds no batch open. dl_prim_emit.cpp already reopens when the next corners would exceed CB_MAX, so correct emission should pass the corner check.

A test should pin down that a default build writes the same slots as before. In a build with the option set, death tests should cover opening twice, flushing twice and flushing 65 corners, while 64 corners and a reopen should pass. Whether any existing test leaves a batch open between cases still has to be checked before the option is switched on for the whole test suite.

@@ -1,4 +1,10 @@
 // Corner batches: open, flush into the data stream, reopen.
+//
+// A build with DL_CORNER_BATCH_CHECKS set to 1 stops the program when a batch is opened or flushed
+// out of turn, holds more than CB_MAX corners, or does not fill the slots it reserved.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dl_arena.h"
 #include "dl_triangle.h"
 #include "dl_vertex.h"
@@ -13,6 +19,23 @@
 // A load's length byte for `bytes` (none for an empty list).
 uint32_t len(uint32_t bytes) { return bytes ? (((bytes + 7) & 0x1F8) - 1) & 0xFF : 0; }
 
+#ifndef DL_CORNER_BATCH_CHECKS
+#define DL_CORNER_BATCH_CHECKS 0
+#endif
+constexpr bool kBatchChecks = DL_CORNER_BATCH_CHECKS != 0;
+
+// The address after the open batch's last reserved slot; 0 while no batch is open. Only the checks
+// read it, so it stays out of guest memory.
+uint32_t g_batch_end = 0;
+
+// With the checks on, stops the program with a line naming the broken rule and the batch's state.
+void batch_check(bool ok, const char* rule) {
+  if (!kBatchChecks || ok) return;
+  std::fprintf(stderr, "corner batch: %s (first slot 0x%08X, end 0x%08X, %u corners)\n", rule,
+               unsigned(ld(CB_FIRST_SLOT)), unsigned(g_batch_end), unsigned(u8(CB_CORNERS)));
+  std::abort();
+}
+
 }  // namespace
 
 void dl_triangle_install(void) { dl_vertex_set_batch_reopen(othermode_flag22e_assign_wrapper); }
@@ -25,6 +48,8 @@
 uint32_t cblift_guarded_assign_site(uint32_t cursor, uint32_t mesh, uint32_t limit_cell, uint32_t two_byte) {
   // While a batch is open, a vertex group that closes mid-primitive reopens it.
   dl_triangle_install();
+  // Checked before the reset, so that the line shows the corners of the batch left open.
+  batch_check(g_batch_end == 0, "opened before the previous batch was flushed");
   u8(CB_CORNERS) = 0;
   u8(CB_MASKS_ON) = 0;
   u8(CB_TWO_BYTE) = two_byte ? 1 : 0;
@@ -51,7 +76,8 @@
     cursor = dl_chunk_new(limit_cell);
   }
   st(CB_FIRST_SLOT, cursor);
-  return cursor + 8 * slots;
+  g_batch_end = cursor + 8 * slots;
+  return g_batch_end;
 }
 
 // The patches must match the slots reserved at opening in number and order: masks, normals,
@@ -59,6 +85,9 @@
 // is 15.
 void dl_matrix_cmd_pair_emit(uint32_t mesh) {
   const uint32_t a = u8(CB_CORNERS), two = u8(CB_TWO_BYTE);
+  batch_check(g_batch_end != 0, "flushed while no batch is open");
+  // Past CB_MAX the length byte of a 4-byte list wraps.
+  batch_check(a <= CB_MAX, "flushed with more than CB_MAX corners");
   const uint32_t colour_bytes = a * (two ? 2 : 4);
   uint32_t slot = ld(CB_FIRST_SLOT);
   auto patch = [&slot](uint32_t w0, uint32_t w1) {
@@ -83,6 +112,8 @@
     // Without normals the corner count carries 0x80, so three corners give 0x83 in the top byte.
     patch((two ? 0x01A48000u : 0x01248000u) | len(colour_bytes), (a | 0x80) << 24);
   }
+  batch_check(slot == g_batch_end, "patches do not end at the last reserved slot");
+  g_batch_end = 0;
 }
 
 // The reopened batch keeps the colour size of the one just flushed.
